The planning and retry tests of an update check typical shapes but skip several that a real run meets. They have no case for a client that is already up to date, for a fresh installation, or for chunked files mixed with bundled ones. The free space table has no case where room is freed before the client grows. The retry tests never succeed on the first attempt, raise the cancellation flag during an attempt only in the first one, and do not check that the last error keeps its type and cause. Please cover these shapes so that a regression there shows up.

The tests I am extending need no server and no client folder, so every shape of input is cheap to write down. What they lack is the ends of the ranges. The install set test ends in a sum of 4301 for a partial selection, the retry test knows only the path with two failures, and the test for a cancelled failure raises the flag only in the first attempt. A mistake that shows only at zero, at the maximum or in the middle would pass unnoticed.

I start with `selectInstallSet`. An up-to-date client has no flagged file, and a fresh installation has every file flagged. For the files `a`, `b` and `c` with sizes 1, 20 and 300, the flags 0, 0, 0 have to give an empty list with a sum of 0. The flags 1, 1, 1 have to give back the same list, with a sum of 321. I compare the complete vectors with `==`, because `ManifestEntry` has a defaulted comparison that also covers the digest, the bundle index and the offset.

The bundle grouping has a more interesting gap. The present format 1 test passes a release that declares no bundles at all, so an implementation could return early on an empty bundle list and never look at an entry without a bundle. A format 3 release is different: it declares bundles, and some of its files are chunked and have no bundle index. Both kinds of file then sit in one install set.

For that I build a release with five files. `huge` and `vast` are chunked, `x` and `y` fill a bundle of 30 bytes, and `w` fills a bundle of 7 bytes. The files of each bundle tile it exactly, as the manifest's contract demands, so the release is a valid shape. I obtain the install set through `selectInstallSet` with `w` left out, which also keeps the flow from flags to bundles that a run follows.

The expected grouping is one bundle, `a`, with `x` and `y` in that order and a total of 30 bytes. If the chunked entries were wrongly counted towards the first bundle, its file list would have four entries. A second selection takes only `huge` and `vast`. It has to give no bundle at all, and both size functions have to return 0, although the release declares two bundles.

The free space table already states its model in the comment: the cache starts with all staged bytes, gains the installed size of each replaced file and then loses the staged copy, while the client folder changes by new minus old size. I can derive new expectations from that model alone, without guessing at the implementation.

The most useful new row is the mirror of the one where `a` grows by 2 GiB before `b` frees 3. That row expects 3 GiB for the cache and 2 GiB for the client. With `b` first, the client folder goes to minus 3 and then to minus 1 GiB, so it needs nothing. The cache goes from 2 to 5 GiB when the old `b` arrives, and falls to 3 only after `a` has left, so it needs 5. The same two files in two orders therefore give different needs, which shows that the walk follows the install order.

Another row has two peaks. The client folder goes 1, 0, 2, 0 GiB, so the need is 2 and not the first peak of 1. The cache starts at 3 GiB, drops to 2, returns to 3, drops to 1 and ends at 3, so it needs 3. I also add a file of unchanged size, where the client needs nothing but the cache briefly holds both copies of 1 GiB and needs 2. Finally, an empty install set needs nothing on either layout.

I keep the bundle room at 0 in all these rows. The existing row about the bundle margin already covers the case where that room dominates. The comment does not spell out how the room combines with a walk that peaks higher, so I do not want to fix a number that I would have to infer.

On the retry side, the present success test throws while `++attempts < 3`, so it always needs three runs. I turn it into a loop over 0, 1 and 2 failures and expect `failures + 1` runs. With 0 failures the action must run once and not again, and with 2 failures the result is the same three runs as today, so the present check survives. The comment at the top of the file says that the retry tests pass in an action that throws, which is no longer true for 0 failures, so its wording has to follow.

The contract says that a failure while the flag is set goes on unchanged, whichever attempt it happens in. The present test raises the flag in the first attempt and expects one run and the text "network". I run the same check for attempts 1, 2 and 3 and put the attempt number into the message. For the second attempt the caller has to see "network 2" after exactly two runs. An implementation that looked at the flag only after the first failure would go on to the pause and end with the cancellation sentence instead.

The third attempt is worth keeping in that loop although no further attempt could follow. Two reasons to stop meet there, and neither may replace the original error. The 1 ms pause applies to every wait, so the extra rounds add only a few short waits.

"Unchanged" should also mean more than the text. `UserError` carries an `ErrorCause` with a source, a code and a path, and code that rebuilt an exception from `what()` would lose it while still passing a check on the message. So I let the first attempt throw a `std::logic_error` and the later ones a `UserError` whose code is 12000 plus the attempt number. The caller must then catch a `UserError` with code 12003 after three runs. This also shows that a different exception type in the first attempt is retried like any other.

Two details keep the new checks safe to compile and run. The counter in that test is a `std::uint32_t`, because an `int` would be a narrowing conversion inside the braces of the cause. I compare the path with `EXPECT_TRUE` and `==`, since a `std::filesystem::path` is itself a range of paths, which is awkward for the test library to print. I considered separate tests for each failure count and each cancelled attempt, but a loop with `SCOPED_TRACE` names the failing round just as well and keeps the shared expectation in one place.

@@ -2,8 +2,8 @@
  * Checks the planning steps of an update and the retry policy for downloads, with no server or
  * client folder involved. The plan tests follow the data: settings become the URLs for payload and
  * packs, flags pick the files to install, those files pick the bundles to fetch, and sizes turn
- * into the free space needed. The retry tests pass in an action that throws, count its runs and
- * set the cancellation flag at different moments.
+ * into the free space needed. The retry tests pass in an action that throws on none, some or all
+ * of its runs, count the runs and set the cancellation flag at different moments.
  */
 #include "update/RetryPolicy.h"
 #include "update/UpdatePlan.h"
@@ -92,6 +92,19 @@
     EXPECT_EQ(installSet[1].path, "c");
     EXPECT_EQ(installSet[2].path, "d");
     EXPECT_EQ(sumOfSizes(installSet), 4301u);
+}
+
+TEST(InstallSet, NothingOrEverythingFlagged)
+{
+    const std::vector<ManifestEntry> files{file("a", 1), file("b", 20), file("c", 300)};
+    // An up-to-date client: nothing to install, nothing to add up.
+    const auto none = selectInstallSet(files, {0, 0, 0});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sumOfSizes(none), 0u);
+    // A fresh installation: the manifest's own list, every field included.
+    const auto all = selectInstallSet(files, {1, 1, 1});
+    EXPECT_TRUE(all == files);
+    EXPECT_EQ(sumOfSizes(all), 321u);
 }
 
 TEST(BundleGrouping, OnlyBundlesWithNeededFilesInDeclarationOrder)
@@ -148,13 +161,41 @@
     EXPECT_TRUE(groupByBundle(format1, format1.files).empty());
 }
 
+TEST(BundleGrouping, ChunkedFilesBesideBundledOnesNeedNoBundle)
+{
+    // A format 3 release: huge and vast are chunked and so have no bundle index, although the
+    // release declares bundles. x and y tile bundle a, w tiles bundle b.
+    ReleaseManifest release;
+    release.files = {file("huge", 500), file("x", 10, 0, 0), file("vast", 900), file("y", 20, 0, 10),
+                     file("w", 7, 1, 0)};
+    release.bundles = {{"a", {}, 30}, {"b", {}, 7}};
+    release.chunkedFiles = {{0, {}, 100}, {2, {}, 100}};
+
+    const auto mixed = selectInstallSet(release.files, {1, 1, 1, 1, 0});
+    const auto needed = groupByBundle(release, mixed);
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_EQ(needed[0].bundle->name, "a");
+    ASSERT_EQ(needed[0].files.size(), 2u);
+    EXPECT_EQ(needed[0].files[0]->path, "x");
+    EXPECT_EQ(needed[0].files[1]->path, "y");
+    EXPECT_EQ(sumOfBundleSizes(needed), 30u);
+
+    const auto onlyChunked = selectInstallSet(release.files, {1, 0, 1, 0, 0});
+    const auto noBundles = groupByBundle(release, onlyChunked);
+    EXPECT_TRUE(noBundles.empty());
+    EXPECT_EQ(sumOfBundleSizes(noBundles), 0u);
+    EXPECT_EQ(twoLargestNeededBundles(noBundles), 0u);
+}
+
 TEST(FreeSpacePlan, TableOfVolumeLayouts)
 {
     // On two volumes the expected numbers fit a walk over the files in order: the cache starts
     // with all staged bytes, gains the installed size of each replaced file, then loses its staged
     // copy, while the client folder changes by new minus old size. For the shrinking files the
     // cache goes 2, 4, 3, 5, 4 GiB, so it needs 5. With a growing by 2 GiB before b frees 3, the
-    // client folder still needs 2.
+    // client folder still needs 2. With b first, the client folder goes -3, -1 GiB and needs
+    // nothing, but the cache goes 2, 5, 5, 5, 3 GiB and needs 5. In the row with two peaks the
+    // client folder goes 1, 0, 2, 0 GiB, and the cache never exceeds the 3 GiB it starts with.
     const struct {
         const char* name;
         std::vector<ManifestEntry> installSet;
@@ -175,6 +216,15 @@
          {file("a", 2 * GiB), file("b", 0)}, {{"b", 3 * GiB}}, 0, true, {3 * GiB, 2 * GiB}},
         {"other volume: the bundle margin stays when the walk peaks lower",
          {file("new", 10)}, {}, GiB, true, {GiB + 10, 10}},
+        {"one volume: nothing to install needs nothing", {}, {}, 0, false, {0, 0}},
+        {"other volume: nothing to install needs nothing", {}, {{"a", GiB}}, 0, true, {0, 0}},
+        {"other volume: a file of unchanged size lies in the cache twice",
+         {file("a", GiB)}, {{"a", GiB}}, 0, true, {2 * GiB, 0}},
+        {"other volume: room freed first serves the later growth",
+         {file("b", 0), file("a", 2 * GiB)}, {{"b", 3 * GiB}}, 0, true, {5 * GiB, 0}},
+        {"other volume: the higher of two peaks counts, not the first",
+         {file("a", GiB), file("b", 0), file("c", 2 * GiB), file("d", 0)},
+         {{"b", GiB}, {"d", 2 * GiB}}, 0, true, {3 * GiB, 2 * GiB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,15 +249,19 @@
     });
 }
 
-TEST(DownloadRetries, TwoFailuresThenSuccess)
-{
-    CancellationFlag cancel{false};
-    int attempts = 0;
-    withDownloadRetries(cancel, [&] {
-        if (++attempts < 3)
-            throw std::runtime_error("flaky");
-    }, 1ms);
-    EXPECT_EQ(attempts, 3);
+TEST(DownloadRetries, UpToTwoFailuresThenSuccess)
+{
+    // The first success ends the run, so the action never runs again after it.
+    for (const int failures : {0, 1, 2}) {
+        SCOPED_TRACE(failures);
+        CancellationFlag cancel{false};
+        int attempts = 0;
+        withDownloadRetries(cancel, [&] {
+            if (++attempts <= failures)
+                throw std::runtime_error("flaky");
+        }, 1ms);
+        EXPECT_EQ(attempts, failures + 1);
+    }
 }
 
 TEST(DownloadRetries, ThirdFailureGoesOnUnchanged)
@@ -225,24 +279,50 @@
     EXPECT_EQ(attempts, 3);
 }
 
-TEST(DownloadRetries, AFailureWhileCancelledIsNotRetried)
+TEST(DownloadRetries, ThirdFailureKeepsItsTypeAndCause)
 {
     CancellationFlag cancel{false};
-    int attempts = 0;
+    std::uint32_t attempts = 0;
     try {
+        // The first failure has another type, which must not keep it from being retried. The code
+        // carries the attempt number, so it tells which failure comes out.
         withDownloadRetries(cancel, [&] {
-            ++attempts;
-            // Set before the throw, so the flag is already up when the policy handles this
-            // failure. The caller then gets the original error, not the cancellation sentence that
-            // the next test expects for a flag set during the pause.
-            cancel = true;
-            throw std::runtime_error("network");
+            if (++attempts == 1)
+                throw std::logic_error("another kind");
+            throw UserError("No connection.", {ErrorCause::Source::LastError, 12000 + attempts, "pack/b"});
         }, 1ms);
         FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "network");
-    }
-    EXPECT_EQ(attempts, 1);
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), "No connection.");
+        EXPECT_TRUE(error.cause().source == ErrorCause::Source::LastError);
+        EXPECT_EQ(error.cause().code, 12003u);
+        EXPECT_TRUE(error.cause().path == "pack/b");
+    }
+    EXPECT_EQ(attempts, 3u);
+}
+
+TEST(DownloadRetries, AFailureWhileCancelledIsNotRetried)
+{
+    // After the third attempt no retry is left anyway, but the error must still be the original.
+    for (const int cancelledAttempt : {1, 2, 3}) {
+        SCOPED_TRACE(cancelledAttempt);
+        CancellationFlag cancel{false};
+        int attempts = 0;
+        try {
+            withDownloadRetries(cancel, [&] {
+                // Set before the throw, so the flag is already up when the policy handles this
+                // failure. The caller then gets the original error, not the cancellation sentence
+                // that the next test expects for a flag set during the pause.
+                if (++attempts == cancelledAttempt)
+                    cancel = true;
+                throw std::runtime_error("network " + std::to_string(attempts));
+            }, 1ms);
+            FAIL();
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "network " + std::to_string(cancelledAttempt));
+        }
+        EXPECT_EQ(attempts, cancelledAttempt);
+    }
 }
 
 TEST(DownloadRetries, CancellingDuringThePauseEndsWithTheCancellationSentence)
